CGridCore::GetCellBounds gives wrong vertical coordinates for some cells outside the view. In uniform-height mode, a row scrolled off above the top row can get a bottom edge above its top edge, while the same row with individual heights gets an empty rectangle at 0. A row very far below can exceed the int range, so its rectangle may land inside the visible area. Rows above the view should be empty at 0 in both modes, and far cells should stay past the area's end. Distances beyond about a billion pixels may be capped. Rectangles of cells in view must not change.

GetCellBounds measures a cell or joined block from the first shown column and the top row. For non-negative indices it has three pieces of arithmetic: a walk over column widths, a multiplication for rows of uniform height, and a walk over individual row heights. All three should follow one rule, namely that what lies before the first shown position is clipped to 0 and what lies after it gets its distance. The uniform branch breaks that rule, and both row branches can leave the int range.

The first fault is in the uniform branch. When nRow is less than m_nTopRow, rc.top is set to 0, but the bottom edge comes from nLastRow - std::max(nRow, m_nTopRow) + 1, multiplied by the row height. Nothing stops that count from going negative when the whole block ends above the top row.

Take a top row of 10, a uniform height of 20 and an unjoined row 5. The top edge is 0 and the count is 5 - 10 + 1, which is -4, so the bottom edge is -80. Row 9 gives a count of 0 and a bottom edge of 0, which is correct, so the fault only shows from the second row above the view upwards.

With individual heights the same row 5 behaves properly. The first loop runs from 10 while r is less than 5, so it does nothing, and the second runs from 10 while r is at most 5, so it does nothing either. Both edges are 0. The column branch works the same way, and its comment says outright that a block ending before m_nLeftCol has zero width. The uniform case is therefore the odd one out.

GRIDRECT::IsEmpty tolerates a bottom edge above the top edge, but Height() returns -80 for it. The editing code and the cell area both ask GetCellBounds for rectangles, and the in-place edit box is placed from a GRIDRECT, so a negative height is probably passed on in some paths. Repairing the function that produces the rectangle is better than asking each caller to normalise it.

The second fault is at the other end. The uniform top edge is (nRow - m_nTopRow) * m_nDefRowHeight cast to int. With a top row of 0, a height of 20 and row 214748365, the product is 4294967300. Where long has 64 bits the cast normally leaves 4, and the bottom edge becomes 24, so a cell hundreds of millions of rows away claims to sit at the top of the view. Where long has 32 bits the multiplication itself overflows. The individual-height branch sums in long long but narrows to int at the end, so it has the same limit.

A smaller repair would be a std::max around the row count in the uniform branch. That cures the negative height, but it leaves the narrowing alone and keeps three versions of one calculation, which is how the uniform branch drifted away from the others. CGridAxis already describes columns and rows through one interface, and its Distance function multiplies for uniform rows, walks otherwise and stops at a limit. I want GetCellBounds to build on that.

So I put one helper, GetShownExtent, in the unnamed namespace. It takes an axis, the first shown position, and the first and last positions of the cell or block. It returns both edges as 0 if the last position lies before the first shown one. Otherwise it starts at the later of nFirst and nShown, takes the distance to there as the start edge, and adds the length of the remaining positions for the end edge.

The early return matters for more than the result. Distance accepts a target before its origin and returns a negative value, but with individual heights it walks every position in between to get it. Calling it for a row far above the view and then clamping to 0 would add a long walk where the present loops do none. Testing nLast against nShown first avoids that.

The limit needs care because two distances are added. Distance returns at most its limit plus 1. With a limit of INT_MAX / 2 - 1, which is 1073741822, each distance is at most 1073741823, and their sum is 2147483646, which still fits in an int. INT_MAX / 2 as the limit would let the sum reach one more than INT_MAX when both distances are capped. Measuring start and length separately also means that a single far row keeps its height.

For the two examples, row 5 with top row 10 returns early and gives 0 to 0. Row 214748365 with top row 0 gets a start of 1073741823 and an end of 1073741843, which is still 20 pixels high and far beyond any window. The visible consequence for callers is that an edge more than about a billion pixels away is no longer exact. Such a coordinate only has to say that the cell is out of view, so I accept that and record it in the comments.

Cells in view keep their values. Row 12 with top row 10 and height 20 starts at a distance of two rows, 40, and ends at 60, as the present comment says. A block from row 5 to row 12 under the same top row starts at 0 and covers rows 10 to 12, so it ends at 60 in both versions. Columns go through the same helper. Their widths are summed over the same range as now, from m_nLeftCol up to the block and then to nLastCol inclusive, so shown columns keep their edges.

The branches for negative indices stay as they are. They measure headings against the heading sizes, and the scroll position plays no part there. GetCellBounds also keeps returning 0 for every cell. Its comments do need attention: the one above the function should state what happens outside the view, and the one at the return should say that cells before the view are empty and that far distances are capped.

A test should compare both height modes for the same rows with equal heights: one row two or more above the top row, the row directly above it, a visible row, and a joined block that straddles the top row. The first two must be 0 to 0, and the rest must agree between the modes. A further uniform case with row 214748365 should check that the top edge lies past the cell area and that Height() is still 20. A column left of m_nLeftCol should keep zero width, which guards the column side now that it shares the helper.

@@ -31,6 +31,27 @@
     GRIDSIZE GetTextExtent(const std::string& str) override { return GRIDSIZE{7 * static_cast<int>(str.size()), 14}; }
     void DrawFocusRect(const GRIDRECT&) override {}
 };
+
+// Pixel extent of the positions nFirst to nLast along an axis, measured from the start of
+// nShown, the first position on screen. Positions before nShown take no room: a range that
+// begins before it starts at 0, and a range that ends before it is empty at 0. With nShown 10
+// and a size of 20, position 12 spans 40 to 60, positions 5 to 12 span 0 to 60, and position 5
+// alone spans 0 to 0.
+void GetShownExtent(const CGridAxis& axis, long nShown, long nFirst, long nLast, int* pnStart, int* pnEnd)
+{
+    // Distance returns at most its limit plus 1. The start and the length are bounded
+    // separately, each to half the int range, so their sum is still an int and a cell far past
+    // the view keeps its size instead of wrapping round into the view.
+    const long nMost = INT_MAX / 2 - 1;
+    *pnStart = 0;
+    *pnEnd = 0;
+    // Decided before measuring, because Distance would walk all the positions back to nLast.
+    if (nLast < nShown)
+        return;
+    const long nFrom = std::max(nFirst, nShown);
+    *pnStart = static_cast<int>(axis.Distance(nShown, nFrom, nMost));
+    *pnEnd = *pnStart + static_cast<int>(axis.Distance(nFrom, nLast + 1, nMost));
+}
 } // namespace
 
 void CGridCore::AdjustLayout()
@@ -280,7 +301,9 @@
 
 // Rectangle of a cell (or its joined block) in the coordinates of the window showing it:
 // the cell area for cells, the row heading for heading columns, the column heading for
-// heading rows.
+// heading rows. Along each scrolled axis only the part from the first shown column or row
+// onwards counts, whether the rows have a uniform height or their own: what ends before it has
+// no extent, and what lies past the area's end gets coordinates past the end.
 int CGridCore::GetCellBounds(int nCol, long nRow, GRIDRECT* pRect)
 {
     const CGridInfo& s = *m_pInfo;
@@ -304,15 +327,9 @@
     }
     else
     {
-        int x = 0;
-        for (int c = s.m_nLeftCol; c < nCol; ++c)
-            x += s.ColWidth(c);
         // Cells left of the first shown column are clipped to start at 0, and the right edge
         // counts only shown columns, so a block ending before m_nLeftCol has zero width.
-        rc.left = nCol < s.m_nLeftCol ? 0 : x;
-        for (int c = std::max(nCol, s.m_nLeftCol); c <= nLastCol; ++c)
-            x += s.ColWidth(c);
-        rc.right = x;
+        GetShownExtent(CGridColAxis(s), s.m_nLeftCol, nCol, nLastCol, &rc.left, &rc.right);
     }
     if (nRow < 0)
     {
@@ -326,28 +343,16 @@
     }
     else
     {
-        long long y = 0;
-        if (s.m_bUniformHeight)
-        {
-            // Uniform mode multiplies instead of summing: with top row 10 and height 20, row 12
-            // spans 40 to 60.
-            rc.top = nRow < s.m_nTopRow ? 0 : static_cast<int>((nRow - s.m_nTopRow) * s.m_nDefRowHeight);
-            y = static_cast<long long>(nLastRow - std::max(nRow, s.m_nTopRow) + 1) * s.m_nDefRowHeight + rc.top;
-        }
-        else
-        {
-            for (long r = s.m_nTopRow; r < nRow; ++r)
-                y += s.RowHeight(r);
-            rc.top = nRow < s.m_nTopRow ? 0 : static_cast<int>(y);
-            for (long r = std::max(nRow, s.m_nTopRow); r <= nLastRow; ++r)
-                y += s.RowHeight(r);
-        }
-        rc.bottom = static_cast<int>(y);
+        // The same rule for rows: a block ending above m_nTopRow has zero height. The row axis
+        // multiplies in uniform mode and sums the heights otherwise.
+        GetShownExtent(CGridRowAxis(s), s.m_nTopRow, nRow, nLastRow, &rc.top, &rc.bottom);
     }
     if (pRect)
         *pRect = rc;
-    // Always reports success; cells outside the visible range still get coordinates, clipped or
-    // past the area's end.
+    // Always reports success; cells outside the visible range still get coordinates: empty at 0
+    // before the first shown column or row, past the area's end after the last. Those more than
+    // about a billion pixels away are capped (see GetShownExtent), so they only tell that the
+    // cell is out of view, not exactly how far.
     return 0;
 }
 
